The plan's list tests only check what each change does. They never show what a change costs. Yet adding, removing or dropping a food is the path that runs on every user action: the plan file is written after each one, and an open window follows along. With a handful of rows, a slowdown there goes unnoticed.

Please have these tests measure adding, removing and dropping foods on a plan of a few hundred rows, adding both with and without a window. Each measurement must also confirm that the rows, the amounts and the plan file are right afterwards.

The path I care about is the one behind every user action on the plan: a food comes in, a food goes out, or a food is dropped between two rows. The plan is kept in a file that is written after every change, so each of these steps costs at least a pass over the lists and a complete save. Once a window exists, it also has to show the new rows and evaluate them. If anything in this module is hot, it is this sequence.

The tests cannot tell me anything about that cost today. The comment at the top of the file describes a built-in table of apfel, Brot, Ei, Milch and Zucker, and the plans are correspondingly small. The drop test that puts a food above a row, for example, starts from apfel with 50 and Brot with 60. On two rows, a step that walks the whole list once per row looks exactly like one that walks it once.

Before anyone changes the production code for speed, there has to be a number to compare against and a check that the faster code still gives the same rows. This file is the right place for both, because it already covers the rows, the table and the plan file together. I am therefore not touching any behaviour. I am adding measured cases on a long plan, and each of them ends in strict comparisons.

For the measuring I use Qt Test's own benchmark macros, which come with the header that the file already includes. The obvious alternative is a stopwatch with an upper limit in milliseconds. I reject that, because such a limit depends on the machine and its load: it either fails at random or is so generous that it catches nothing. A benchmark only reports its figure, and the test fails only when the result is wrong.

The long plan needs foods that the built-in table knows, since otherwise I would be measuring the handling of unknown names. A helper writes a table of 200 foods called Speise 100 to Speise 299 and a plan of the first so many of them, with 50 g each. Because all the numbers have three digits, alphabetical order and numerical order agree, so the order after loading is simply the order in which the names are generated.

This helper writes the table a second time in a home where init has already written the small one. The second call should simply replace the first file, and the plan is opened only afterwards. That replacement is the one assumption about schreibeTabelle that still has to be checked, and it would show at once if it were wrong.

Adding is measured by taking the name in the first row and handing it to nameimportvontoolbar. A food that is already planned moves to the end with 100 g, so the number of rows stays at 200 however often the benchmark repeats the step. If I added new names instead, the plan would grow during the measurement, and the figure would depend on how many repetitions Qt chooses. The name has to be copied out of PlanArray first, because the call changes that very list.

Since the number of repetitions is not fixed, the test counts them and derives the expected rows from the count. After 3 repetitions the list starts with Speise 103 and ends with Speise 102, with 197 rows at 50 g followed by 3 rows at 100 g. After 250 repetitions the offset is 50, so the list starts with Speise 150 and ends with Speise 149, and every row has 100 g. The remainder handles the names, and the minimum of the count and 200 handles the amounts.

Adding runs as two data rows. One works on a Planmodul without a window, so it covers the lists and the file alone. The other calls window() first, which builds the table. The difference between the two figures tells a maintainer whether the time goes into the lists and the save or into showing and evaluating, and that is the first question to settle before optimising anything.

Removing cannot be repeated freely, because the plan shrinks with each step. It therefore runs once as a block: row 0 is selected, and Lebensmittelentfernen is called 100 times. The selection passes to the next row after a removal, so no further selecting is needed inside the measured part. I stop halfway on purpose. An empty plan would prove little about which rows went, whereas Speise 200 to Speise 299 with 50 g each shows that exactly the first hundred are gone.

Dropping also runs once as a block. Here the plan starts with only the first 100 foods, and the other 100 are dropped one after another above row 0. I use only foods that are not yet planned, because Planliste runs an insertion through only when the food stood nowhere or last; moving one from the middle ends early and is not saved. Each drop lands on top, so the result starts with Speise 299, runs down to Speise 200, and continues with Speise 100 to Speise 199. The dropped rows have 100 g and the old ones 50 g.

A second helper does the checking for all three cases. It compares PlanArray and mengenarray with the expected lists, compares the table's row count when there is a table, and compares the plan file with a map built from the same names and amounts. The null check on PlanTabelle is needed because the case without a window never builds one. Keeping this in one place means that no case can quietly check less than the others.

All of the comparisons happen outside the measured blocks, so reading the file back does not distort the figures. The one exception is the check that a drop was accepted, which is a plain boolean test and negligible beside the drop itself. A refused drop should stop the test at that point, because otherwise it would surface later as a confusing difference between two long lists.

The price is a somewhat longer test run, since the adding case is repeated until Qt has a usable figure, and a fresh home is set up each time. I consider 200 rows a reasonable compromise: far more than anyone plans for a day, so growth with the length becomes visible, yet small enough that a hundred saves should probably stay quick. The comment at the top of the file also has to mention the measured tests, so that nobody mistakes them for plain duplicates of the small cases.

@@ -5,7 +5,8 @@
  * Foods come in from the main window through nameimportvontoolbar, with an amount through
  * gibHinein, or by drops. They leave by the remove button or the Delete key. Other tests damage
  * the files, fill the disk or take away write rights, and check that the window goes on and the
- * old file survives.
+ * old file survives. The tests of a long plan are benchmarks too: they measure the steps that run
+ * with every change of the user, and check the rows and the file afterwards.
  */
 #include "Hindernisse.h"
 #include "Planprobe.h"
@@ -54,9 +55,22 @@
     void onlyTextsAreTaken();
     void aDropThatRunsOutOfTheListIsNeitherSavedNorShown();
     void afterAFailedDropTheWindowGoesOn();
+    void aLongPlanTakesFoods_data();
+    void aLongPlanTakesFoods();
+    void aLongPlanLosesRows();
+    void aLongPlanTakesDrops();
 
 private:
+    /// So many foods are in the built-in table of a long plan.
+    static constexpr qsizetype viele = 200;
+
     void oeffne() { m_fenster = std::make_unique<Planfenster>(*m_heim); }
+    /// Writes a table of `viele` foods and a plan of the first so many, with 50 g each. Answers
+    /// with the names of all foods in their order.
+    QStringList schreibeLangenPlan(qsizetype geplante) const;
+    /// The plan has these rows: in its lists, in its table if there is one, and in its file.
+    void pruefeLangenPlan(const Planmodul &plan, const QStringList &namen,
+                          const QList<float> &gramm) const;
     /// Adds a food and changes an amount while nothing can be written.
     void aendereOhneSchreiben() const;
     /// The file of before is whole, and nothing lies beside it.
@@ -74,6 +88,40 @@
     m_heim = std::make_unique<Planheim>();
     m_heim->schreibeTabelle({speise(u"apfel"_s), speise(u"Brot"_s), speise(u"Ei"_s),
                              speise(u"Milch"_s), speise(u"Zucker"_s)});
+}
+
+QStringList TestPlanmodulListe::schreibeLangenPlan(qsizetype geplante) const
+{
+    QStringList namen;
+    QList<Datenmodul> speisen;
+    QList<std::pair<QString, float>> zeilen;
+    for (qsizetype i = 0; i < viele; ++i) {
+        // Three digits throughout, so that the alphabetical order is that of the numbers.
+        const QString name = u"Speise %1"_s.arg(100 + i);
+        namen.append(name);
+        speisen.append(speise(name));
+        if (i < geplante) {
+            zeilen.emplaceBack(name, 50.0F);
+        }
+    }
+    m_heim->schreibeTabelle(speisen);
+    m_heim->schreibePlan(zeilen);
+    return namen;
+}
+
+void TestPlanmodulListe::pruefeLangenPlan(const Planmodul &plan, const QStringList &namen,
+                                          const QList<float> &gramm) const
+{
+    QCOMPARE(plan.PlanArray, namen);
+    QCOMPARE(plan.mengenarray, gramm);
+    if (plan.PlanTabelle != nullptr) {
+        QCOMPARE(plan.PlanTabelle->model()->rowCount(), namen.size());
+    }
+    QMap<QString, float> datei;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        datei.insert(namen[i], gramm[i]);
+    }
+    QCOMPARE(m_heim->plan(), datei);
 }
 
 void TestPlanmodulListe::aPlanComesBackInAlphabeticalOrder()
@@ -292,6 +340,33 @@
     QCOMPARE(gezeigt(), namen);
     QCOMPARE(m_fenster->spalte(u"menge"_s).constLast(), u"150"_s);
     QCOMPARE(m_heim->plan(), datei);
+}
+
+void TestPlanmodulListe::aLongPlanTakesFoods_data()
+{
+    QTest::addColumn<bool>("mitFenster");
+    QTest::newRow("lists and file") << false;
+    QTest::newRow("with the window") << true;
+}
+
+void TestPlanmodulListe::aLongPlanTakesFoods()
+{
+    QFETCH(bool, mitFenster);
+    const QStringList namen = schreibeLangenPlan(viele);
+    Planmodul plan(m_heim->tueren());
+    if (mitFenster) {
+        plan.window();
+    }
+    qsizetype mal = 0;
+    QBENCHMARK {
+        // The first food moves to the end, so the plan keeps its length however often this runs.
+        const QString name = plan.PlanArray.constFirst();
+        plan.nameimportvontoolbar(name);
+        ++mal;
+    }
+    const qsizetype neue = qMin(mal, viele);
+    pruefeLangenPlan(plan, namen.sliced(mal % viele) + namen.first(mal % viele),
+                     QList<float>(viele - neue, 50.0F) + QList<float>(neue, 100.0F));
 }
 
 void TestPlanmodulListe::withoutAWindowTheListsAreKeptAllTheSame()
@@ -366,6 +441,20 @@
     QVERIFY(m_heim->plan().isEmpty());
 }
 
+void TestPlanmodulListe::aLongPlanLosesRows()
+{
+    const QStringList namen = schreibeLangenPlan(viele);
+    oeffne();
+    (*m_fenster)->PlanTabelle->selectRow(0);
+    QBENCHMARK_ONCE {
+        for (qsizetype i = 0; i < viele / 2; ++i) {
+            (*m_fenster)->Lebensmittelentfernen();
+        }
+    }
+    // Half of the rows stay, to show that the right ones went.
+    pruefeLangenPlan(m_fenster->plan(), namen.sliced(viele / 2), QList<float>(viele / 2, 50.0F));
+}
+
 void TestPlanmodulListe::aDropGoesAboveARow()
 {
     m_heim->schreibePlan({{u"apfel"_s, 50}, {u"Brot"_s, 60}});
@@ -400,6 +489,22 @@
     QVERIFY(m_fenster->wirfAb(u"Ei"_s, QPoint(700, unten))); // into an empty plan
     QVERIFY(m_fenster->wirfAb(u"apfel"_s, QPoint(30, unten)));
     QCOMPARE(gezeigt(), QStringList({u"Ei"_s, u"apfel"_s}));
+}
+
+void TestPlanmodulListe::aLongPlanTakesDrops()
+{
+    const QStringList namen = schreibeLangenPlan(viele / 2);
+    oeffne();
+    QBENCHMARK_ONCE {
+        for (qsizetype i = viele / 2; i < viele; ++i) {
+            QVERIFY(m_fenster->wirfAbUeber(namen[i], 0));
+        }
+    }
+    // Each drop went on top, so the dropped foods stand in reverse above the old rows.
+    QStringList erwartet(namen.crbegin(), namen.crbegin() + viele / 2);
+    erwartet += namen.first(viele / 2);
+    pruefeLangenPlan(m_fenster->plan(), erwartet,
+                     QList<float>(viele / 2, 100.0F) + QList<float>(viele / 2, 50.0F));
 }
 
 void TestPlanmodulListe::onlyTextsAreTaken()
